When a runner test fails because the child did not start, did not take its input, hit its time limit or could not be waited for, the test shows just the code -1 and an empty standard error. The usage and version checks also leave out most of what the runner wrote. Make these failures state their cause, so that one can be understood from the test log alone.

The `run` helper folds several different outcomes into one. If `run_collect` gives back a failure, if `timed_out` is set, or if `end` holds an error, it returns a default `Ran`, whose code is -1 and whose strings are empty. The causes are known at that point: `RunFailure` carries the system's text and whether the child had started, and `Collected` carries the output and the text of a failed wait. All of that is dropped. A test that prints `ran.err` after a failed comparison therefore prints nothing in the cases where help is needed most.

I want the helper itself to report the cause with `ADD_FAILURE`, in a separate branch for each outcome. The alternative is to add a reason to `Ran` and print it in the assertions, but then each caller has to remember it. Putting the reason into `err` is worse, because tests search that string for the runner's own words. The returned value stays a default `Ran`, so the assertions compare the same values as before. The arguments are moved into the command, so their printed form has to be taken before the call.

Take a run with a limit of 10 s whose child is still alive when the limit passes. Today the caller gets code -1 and an empty `err`, which looks just like a program that could not be started. With the change, the test also records that the runner with those arguments was killed after 10000 ms, followed by whatever was collected from both streams. A child that ends by a signal is not one of these cases: it has an exit, and its code is still the negated signal number. The new failures should not turn a passing test red, since a code of -1 with empty output probably satisfies none of the callers' checks; that is worth confirming for any caller that does not compare the code.

The usage test has a smaller form of the same gap. The check on the code names the arguments but not the standard error, and the search for "usage: runner" names neither, although it runs in a loop over many argument lists. Both should carry the arguments and the text. The version check passes `version.out` straight to `nlohmann::json::parse`. If that output is empty, the parser throws, and the test ends with a parser exception instead of a failed check that shows the output. Parsing without exceptions yields a discarded value, for which `is_object()` is false, so an assertion can stop the test there and print both streams. It has to be an `ASSERT`, because `value` throws on anything but an object. For an object whose version is "0.3.1", the comparison passes as it does now.

No expectation is loosened: the codes 2 and 0, the usage text and the version are still required. The new branches in `run` only act when a run goes wrong, so I see no need for a test of their own. Provoking a timeout on purpose would make the suite slower and would need a test that expects its own failure.

@@ -64,9 +64,26 @@
         options.out = true;
         options.err = true;
         options.limit = limit;
+        const std::string given = ::testing::PrintToString(args);
         auto got = hosting_test::run_on(io, hosting::run_collect({runner_program(), std::move(args), {}}, options));
         Ran out;
-        if (!got || got->timed_out || !got->end) return out;
+        // Without an exit there is only the code -1 to give back, so the cause is told here.
+        if (!got) {
+            ADD_FAILURE() << "runner " << given
+                          << (got.error().started ? " did not take its input: " : " did not start: ")
+                          << got.error().text;
+            return out;
+        }
+        if (got->timed_out) {
+            ADD_FAILURE() << "runner " << given << " was killed after " << limit.count()
+                          << " ms\nstandard output: " << got->out << "\nstandard error: " << got->err;
+            return out;
+        }
+        if (!got->end) {
+            ADD_FAILURE() << "runner " << given << " could not be waited for: " << got->end.error()
+                          << "\nstandard error: " << got->err;
+            return out;
+        }
         out.code = got->end->signal ? -got->end->signal : got->end->code;
         out.out = got->out;
         out.err = got->err;
@@ -93,12 +110,16 @@
              {"run", "--parent-pipe"},
              {"run", "--config", "a", "--config", "b"}}) {
         auto ran = run(args);
-        EXPECT_EQ(ran.code, 2) << ::testing::PrintToString(args);
-        EXPECT_NE(ran.err.find("usage: runner"), std::string::npos);
+        EXPECT_EQ(ran.code, 2) << ::testing::PrintToString(args) << ": " << ran.err;
+        EXPECT_NE(ran.err.find("usage: runner"), std::string::npos)
+            << ::testing::PrintToString(args) << ": " << ran.err;
     }
     auto version = run({"--version", "--json"}, std::nullopt);
-    EXPECT_EQ(version.code, 0);
-    EXPECT_EQ(nlohmann::json::parse(version.out).value("version", ""), "0.3.1");
+    EXPECT_EQ(version.code, 0) << version.err;
+    // Parsed without exceptions, so that output which is not JSON is shown.
+    const auto answer = nlohmann::json::parse(version.out, nullptr, false);
+    ASSERT_TRUE(answer.is_object()) << "standard output: " << version.out << "\nstandard error: " << version.err;
+    EXPECT_EQ(answer.value("version", ""), "0.3.1") << version.out;
 }
 
 TEST_F(RunnerTest, LoginKeepsTheTokenApartAndTheOtherSettings) {
